The report tests read back only some of the section verdicts. With four members in three states, the test of several failing members looks at half of the verdict rows. The test of a value that is no number looks at member 1 in the failing state alone. A verdict printed against the wrong member or state could pass unnoticed. Please have these tests cover the verdict of every member in every state. Also cover a single failure at each member and state, with its mark and first error, and a report in which nothing fails.

The verdict rows are the part of the report a reader acts on, so what matters most is that an N.G. stands against the right member in the right state. The several-failures test checks this with a local `Want` table of six entries. The comment just below that table counts 4 members × 3 states, which makes twelve printed check blocks, so half of the verdicts are never read back.

The missing half is easy to name. The table holds 常時 for members 1, 2 and 3, Ｌ１ for members 3 and 4, and Ｌ２ for member 2 only. Nothing looks at member 4 in 常時, at members 1 and 2 in Ｌ１, or at members 1, 3 and 4 in Ｌ２.

The test of a value that is no number has a narrower view still. It builds the label of member 1 for the state under test and asks for one row that holds this label, N.G. and the reason text. It would be just as satisfied if the same bad value turned the verdicts of members 2 to 4 into N.G. as well, or those of member 1 in the other two states.

A concrete case shows the gap. Suppose the Ｌ２ row of member 4 wrongly prints N.G. in the several-failures test. Under the present lines the loop never asks for the label "部材No.4Ｌ２判定：", so its verdict checks pass. With all twelve pairs walked, that label is looked up, O.K. is expected because the pair is not among the failing ones, and the expectation fails with the row text and the label in the trace.

I could simply extend `Want` to twelve entries, but that table repeats the label text in every line and serves a single test. What the tests want to say is which pairs fail, and the rest follows. So I describe the three states once in `kStates` and let `ExpectVerdicts` take the set of failing (state, member) pairs. It walks the whole grid and expects N.G. for the pairs in the set and O.K. for the others.

The label itself comes from `VerdictLabel`, which joins the member number, the word of the state and "判定：". For state 0 and member 3 it gives "部材No.3常時判定：", the same text that `Want` spells out now. The value test can then drop its own array of three labels and take the label from the same function.

`ExpectVerdicts` keeps the strictness of the present loop. It expects each label in one row of the body pages, as the `ASSERT_EQ` on `got.size()` does today, and it searches that row for the verdict word. I use `EXPECT_EQ` for the count instead, so one missing row does not hide the state of the other eleven. It reads the pages once and searches the collected rows, because rereading the pages for every label would repeat the same work twelve times per report.

With the grid check at hand, the natural new case is one failure at a time. The loop over three states and four members gives twelve small reports, each with exactly one failing row. This separates things that the several-failures test mixes: there, three members fail at once, and a verdict that leaked from one failing member to another failing one could be masked. With a single failure, any second N.G. on a member verdict is an error.

To set up such a failure I add `Fail` to the fixture, which sets the flag that `kStates` names for the state. I chose `ng_sigma_s` for the normal state, `ng_sigma_c` for level 1 and `ng_flexure` for level 2, since the first two are the stress checks behind the ＲＣ応力エラー text and the third belongs to the level-2 capacity check. A pointer to member keeps the choice in the table, so `Fail` needs no switch. The tests that set flags directly can stay as they are, because the several-failures test deliberately mixes different kinds of failure.

For each single failure I also pin down what the build keeps besides the pages. `Failed(m, 1)` must be true, and the number of set entries in `failure_marks` must be 1, so a mark at another point or another member is caught as well. Counting the whole list is stronger than asking `Failed` for a handful of neighbours. The summary must still hold 12 lines, because a failure does not change how many section checks are printed.

The first error text needs some care. In the normal state the text has a blank after the "、", while the level-1 text has none, and the table keeps both spellings as they are. For member 4 in the normal state the expected text is therefore "部材No.4、 常時-ＲＣ応力エラー", and for member 4 in level 1 it is "部材No.4、Ｌ１-ＲＣ応力エラー". For level 2 I do not have a wording that I am sure of, so the table holds a null pointer there and the test asks only that some error text is kept. I prefer that to writing down a guess.

The other end of the range is a report in which nothing fails. There the set of failing pairs is empty, so all twelve rows must say O.K., the first error must be empty and no mark may be set. The case is short, but it guards against a chapter that reports an error or sets a mark without a failed check, which the tests built around failures would have difficulty telling apart from the real one. The sources that the fixture leaves null should contribute no error of their own, as the report driver treats a null source as not available.

In the value test I keep the search for the reason text and place the grid check before it. For `kind` 1 the present lines find one row with "部材No.1Ｌ１判定：", N.G. and the reason, and stop there. The new lines find the same row and also require O.K. on the remaining eleven, for example on "部材No.2Ｌ１判定：" and "部材No.1常時判定：". The expectation on the reason stays separate, since only the failing row carries it.

The silent-pass test stays as it is, because it compares two ways of building one report and not the placement of verdicts. The new code needs `<algorithm>`, `<array>`, `<set>` and `<utility>`, and I include them directly so that the file does not lean on what other headers happen to bring in. The comment at the top lists what the tests cover, so it gains the verdict of each member in each state. The checks that the `Want` loop makes today are all contained in the grid, so nothing that was verified before is lost.

@@ -1,11 +1,15 @@
 // The verdict chapters over hand-made check records: the first failure's
-// text, the failure marks, a failed analysis that prints no O.K., an end
-// wall whose states are skipped only when they carry no force, and a check
-// value that is no number.
+// text, the failure marks, the verdict of each member in each state, a
+// failed analysis that prints no O.K., an end wall whose states are skipped
+// only when they carry no force, and a check value that is no number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/report_test_util.h"
@@ -40,6 +44,40 @@
   int n = 0;
   for (const std::string& r : rows) n += r.find(part) != std::string::npos;
   return n;
+}
+
+// How the report words one state of the section checks, and a flag that
+// fails a row in that state.
+struct StateCheck {
+  const char* word;
+  const char* error;  // the error text after the member number; null: any text
+  bool CheckPointRecord::*flag;
+};
+constexpr std::array<StateCheck, kCheckCombinations> kStates = {{
+    {"常時", " 常時-ＲＣ応力エラー", &CheckPointRecord::ng_sigma_s},
+    {"Ｌ１", "Ｌ１-ＲＣ応力エラー", &CheckPointRecord::ng_sigma_c},
+    {"Ｌ２", nullptr, &CheckPointRecord::ng_flexure},
+}};
+
+std::string VerdictLabel(int k, int m) {
+  return "部材No." + std::to_string(m) + kStates[k].word + "判定：";
+}
+
+// Each of the fixture's four members prints one verdict row per state: N.G.
+// for the (state, member) pairs given, O.K. for the others.
+void ExpectVerdicts(const PrintEngine& pe, const std::set<std::pair<int, int>>& failing) {
+  const std::vector<std::string> rows = AllRows(pe);
+  for (int k = 0; k < kCheckCombinations; ++k)
+    for (int m = 1; m <= 4; ++m) {
+      const std::string label = VerdictLabel(k, m);
+      SCOPED_TRACE(label);
+      EXPECT_EQ(CountWith(rows, label), 1);
+      const std::string verdict = failing.count({k, m}) > 0 ? "N.G." : "O.K.";
+      for (const std::string& row : rows) {
+        if (row.find(label) == std::string::npos) continue;
+        EXPECT_NE(row.find(verdict), std::string::npos) << row;
+      }
+    }
 }
 
 // A member table of one labelled row per combination.
@@ -71,6 +109,8 @@
     src.checks = &checks;
     opt.print_master_dir = std::string(VAULTRA_SOURCE_DIR) + "/Master/印刷/";
   }
+  // Fails the one row of member m in state k.
+  void Fail(int k, int m) { checks.At(k, m).Row(1).*kStates[k].flag = true; }
   ReportBuild Build(PrintEngine& pe) {
     ReportBuild b;
     BuildReportPages(pe, src, opt, b);
@@ -90,22 +130,41 @@
   EXPECT_EQ(b.first_error, "部材No.3、 常時-ＲＣ応力エラー");
   for (int m = 1; m <= 4; ++m) EXPECT_EQ(b.Failed(m, 1), m != 1) << m;
   EXPECT_FALSE(b.Failed(1, 2));
-  const std::vector<std::string> rows = AllRows(pe);
-  struct Want {
-    const char* member_state;
-    bool ng;
-  };
-  for (const Want& w : {Want{"部材No.1常時判定：", false}, Want{"部材No.3常時判定：", true},
-                        Want{"部材No.3Ｌ１判定：", false}, Want{"部材No.4Ｌ１判定：", true},
-                        Want{"部材No.2Ｌ２判定：", true}, Want{"部材No.2常時判定：", false}}) {
-    const auto got = RowsWith(pe, {w.member_state});
-    ASSERT_EQ(got.size(), 1u) << w.member_state;
-    EXPECT_NE(got[0].find(w.ng ? "N.G." : "O.K."), std::string::npos) << got[0];
-  }
+  ExpectVerdicts(pe, {{kKindNormal, 3}, {kKindLevel1, 4}, {kKindLevel2, 2}});
   // The failing ratio and the failed check are printed with the N.G.
   EXPECT_EQ(RowsWith(pe, {"部材No.3常時判定：N.G.", "超過"}).size(), 1u);
   // One summary line per printed check block: 4 members × 3 states.
   EXPECT_EQ(b.summary.size(), 12u);
+}
+
+TEST(VerdictChapters, AFailureIsPrintedForItsOwnMemberAndState) {
+  for (int k = 0; k < kCheckCombinations; ++k)
+    for (int m = 1; m <= 4; ++m) {
+      SCOPED_TRACE(VerdictLabel(k, m));
+      Fixture f;
+      f.Fail(k, m);
+      PrintEngine pe;
+      const ReportBuild b = f.Build(pe);
+      ExpectVerdicts(pe, {{k, m}});
+      // One failing check point leaves one mark in the whole list.
+      EXPECT_TRUE(b.Failed(m, 1));
+      EXPECT_EQ(std::count(b.failure_marks.begin(), b.failure_marks.end(), 1), 1);
+      EXPECT_EQ(b.summary.size(), 12u);
+      if (kStates[k].error != nullptr) {
+        EXPECT_EQ(b.first_error, "部材No." + std::to_string(m) + "、" + kStates[k].error);
+      } else {
+        EXPECT_FALSE(b.first_error.empty());
+      }
+    }
+}
+
+TEST(VerdictChapters, NoFailurePrintsOkThroughoutAndLeavesNoMark) {
+  Fixture f;
+  PrintEngine pe;
+  const ReportBuild b = f.Build(pe);
+  ExpectVerdicts(pe, {});
+  EXPECT_EQ(b.first_error, "");
+  EXPECT_EQ(std::count(b.failure_marks.begin(), b.failure_marks.end(), 1), 0);
 }
 
 TEST(VerdictChapters, SilentPassSetsTheSameMarksAndErrorAsThePreview) {
@@ -239,8 +298,9 @@
     PrintEngine pe;
     const ReportBuild b = f.Build(pe);
     EXPECT_TRUE(b.Failed(1, 1));
-    const char* state[3] = {"部材No.1常時判定：", "部材No.1Ｌ１判定：", "部材No.1Ｌ２判定："};
-    EXPECT_EQ(RowsWith(pe, {state[kind], "N.G.", "数値でない値があります"}).size(), 1u);
+    // The other members, and member 1 in the other states, stay O.K.
+    ExpectVerdicts(pe, {{kind, 1}});
+    EXPECT_EQ(RowsWith(pe, {VerdictLabel(kind, 1), "N.G.", "数値でない値があります"}).size(), 1u);
   }
   // The transverse joint: an axial force that is no number fails both checks.
   TransverseJointInput in;
